In the hysteresis window, Button1Click reports the last test's stored figures under whatever area and test name the window holds at that moment. If these change after the evaluation, the document mixes one area's figures with another area's identity. The report should always carry the area and test name its evaluation ran with.

The hysteresis window works in two steps. BitBtn1Click evaluates AreaNumber and keeps the result in run_->Figures with the Done flag, and Button1Click later hands those figures to HysteresisReport. The stored run does not say which area or test it came from, so Button1Click fills that in from the window's current AreaNumber and TestName. Both are public members, and ShowCylinderTestWindow sets them anew before each showing of the window. Done only says that some evaluation succeeded, not that it belongs to the current area.

When BitBtn1Click goes straight on to the report, the two steps agree. They can disagree when Button1Click is called on its own, which its public declaration allows. Suppose the evaluation succeeds with AreaNumber 1, and AreaNumber is then set to 2. Today Button1Click passes area 2 together with the figures of area 1. HysteresisReport probably draws the curves of the area it is given, so strokes found in one area would be placed over the curves of another. With the area and name kept in the run, the same call passes area 1, the name from that evaluation and the matching figures.

I considered making Button1Click return when AreaNumber differs from the evaluated area. However, the method is declared as the report of the last test, and a silent return would withhold a valid report. Clearing Done when the window is shown would not help a caller that changes the members without a new showing. Keeping the area and name beside the figures fixes the cause and leaves the Done check as it is.

A refused evaluation also records its area and name, but Done is then false and Button1Click returns before reading them. The check box is still read at report time, because printing is a choice about the report and not about the test. One effect is deliberate: changing TestName after an evaluation no longer renames its report; a new evaluation is needed for that. A test should evaluate one area successfully, change both members, call Button1Click and check that the report still carries the first area and name. It should also check that a new evaluation replaces both.

@@ -159,6 +159,10 @@
 // ---- The hysteresis window ----
 
 struct TFormCylinderHysteresis::TRun {
+    // The area and test name the evaluation was started with. The window's own AreaNumber and
+    // TestName may be set anew before the report is asked for, so the report takes these instead.
+    int16_t Area = 0;
+    std::string Name;
     THysteresisRun Figures;
     // True only while Figures come from an evaluation that succeeded; Button1Click refuses to
     // report otherwise.
@@ -217,9 +221,11 @@
 void TFormCylinderHysteresis::BitBtn1Click() {
     ReportOwnerWindow = cylinderOwnerOf(this);
     std::vector<std::string> lines;
-    // Done is overwritten by each run, so a refusal also blocks the report of an earlier
-    // successful test.
-    run_->Done = EvaluateHysteresis(AreaNumber, run_->Figures, lines);
+    // The area and name are kept with the figures they belong to. Done is overwritten by each run,
+    // so a refusal also blocks the report of an earlier successful test.
+    run_->Area = AreaNumber;
+    run_->Name = TestName;
+    run_->Done = EvaluateHysteresis(run_->Area, run_->Figures, lines);
     // Result and refusal lines are added below those of earlier runs; the memo is not cleared
     // here.
     for (const std::string& line : lines)
@@ -230,9 +236,9 @@
 void TFormCylinderHysteresis::Button1Click() {
     if (!run_->Done) return;
     ReportOwnerWindow = cylinderOwnerOf(this);
-    // Uses the stored figures without evaluating again. The check box is read at this moment and
-    // decides the print argument.
-    HysteresisReport(AreaNumber, TestName, run_->Figures, checkBox2_->isChecked());
+    // Uses the stored figures, under the area and name of their evaluation, without evaluating
+    // again. The check box is read at this moment and decides the print argument.
+    HysteresisReport(run_->Area, run_->Name, run_->Figures, checkBox2_->isChecked());
 }
 
 // ---- The kept windows ----
